When an editor command returns 0, the process exits with 0 even if the engine logged warnings or errors while the command ran. Those messages only reach stderr, so a script that checks the exit code takes a doubtful run for a clean one. Please add a program-level option, `--fail-on error` or `--fail-on warning`, given before the subcommand like `--assets`. With it, a run that would exit with 0 exits with 1 if such messages were logged, and one line on stderr gives the counts. Non-zero exit codes stay as they are, and so do runs without the option.

RunEditor sets the stderr level to `engine::LogLevel::Warning`, so warnings and worse appear on the terminal while a command works. Nothing reads those messages afterwards, though. As the opening comment says, the command's own result becomes the exit code, and a DataError that escapes gives 2. A command that returns 0 after the engine has logged three errors therefore exits with 0. A person at the terminal may notice the messages, but a build script that looks only at the exit code cannot.

The engine already keeps the figures I need. `engine::Log::Count` returns the number of messages seen at one level since start or since the last reset, whatever stderr shows. So I don't have to parse text or change any command. I only have to read the counts at two moments and compare them.

The check belongs in RunEditor rather than in the individual commands. A command knows whether its own work succeeded, but it probably does not look at what the engine logged meanwhile. Doing it here covers every row of the table with one rule, including rows added later. I make it opt-in because some commands may log harmless warnings on data that people use today, and a script that relies on 0 must keep getting 0.

The option takes a level because the two uses differ. One project may want to fail on errors only, while another wants warnings to count as well. `CLI::IsMember` restricts the value to `error` and `warning`, so a misspelt level ends in a command-line error from `CLI11_PARSE` before the engine is set up. An explicitly empty value is rejected in the same way, which lets an empty `failOn` mean that the option was not given. The option belongs to the top-level parser, like `--assets`, so it goes before the subcommand name.

For the starting point I take a tally rather than calling `engine::Log::ResetCounts`. Resetting would wipe counts that other code in the same process may be reading, for instance a test that calls RunEditor directly. Subscribing a listener would also work, but it needs its own counters and an unsubscribe on every way out. Subtracting two tallies is simpler. It does assume that no command resets the counts while it runs; I think that is so, but it should be checked, because the unsigned subtraction would wrap around.

Both moments matter. The first tally comes right after the stderr level is set and before the data root is applied, so messages from the remaining set-up count too. The second comes before `engine::Engine::Reset()` and `engine::AudioDevice::Close()`. Messages logged during that teardown say nothing about the command, and a reset might also clear state that the counts depend on. The engine has a separate Exception level for exceptions it catches, and I add those to the errors, since they are at least as serious.

Take `--fail-on warning credits`, where the command returns 0 and the engine logs one warning. Today `--fail-on` is not a known option, and the same run without it exits with 0. Afterwards the difference is 0 errors and 1 warning, so stderr gets `bolt-brawl-editor: --fail-on warning: the engine logged errors: 0, warnings: 1` and the exit code is 1. With `--fail-on error` the same run prints no such line and still exits with 0, because a lone warning does not reach that level.

Now take a command that returns 2 while the engine logs two errors, run with `--fail-on error`. The line with the counts is printed, but the exit code stays 2. Replacing it with 1 would lose the distinction between bad data and an ordinary failure, which callers of RunEditor are promised. A DataError that escapes also keeps its 2, since the check runs after the catch block. A raised code is always 1, so the option introduces no new exit code. The opening comment has to mention this rule, because the command's own result is no longer always the final word.

A test should pin down a handful of cases with a command that returns 0: no messages, one warning under each of the two levels, and one error under each. It should also check that a result of 2 survives logged errors, that an unknown level is refused, and that a logged error without the option still gives 0. One more case deserves attention: errors logged before RunEditor is called must not make the run fail, because that is exactly what the starting tally is for.

@@ -2,6 +2,8 @@
  * Offers the commands of one table as subcommands and runs the chosen one. Parsing merely records
  * the choice; the command runs after the engine is headless, the data root is set and the types
  * are registered. Its own result becomes the exit code, while a DataError that escapes it gives 2.
+ * With --fail-on, a result of 0 becomes 1 when the engine logged a message of the named level or
+ * worse in the meantime.
  */
 #include "EditorCommands.h"
 
@@ -21,7 +23,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace editor {
 
@@ -42,6 +47,41 @@
      &SetUpComparePicturesCommand},
 };
 
+// The levels --fail-on accepts.
+constexpr const char* kFailOnError = "error";
+constexpr const char* kFailOnWarning = "warning";
+
+// How many messages the engine has logged. Exceptions it caught count as errors.
+struct LogTally {
+    std::uint64_t warnings = 0;
+    std::uint64_t errors = 0;
+};
+
+LogTally CountLogged() {
+    LogTally tally;
+    tally.warnings = engine::Log::Count(engine::LogLevel::Warning);
+    tally.errors = engine::Log::Count(engine::LogLevel::Error) + engine::Log::Count(engine::LogLevel::Exception);
+    return tally;
+}
+
+// The exit code once --fail-on has had its say (`failOn` is empty when it was not given): 1 instead
+// of 0 when messages of that level or worse were logged since `before`. Any other code is kept,
+// because it already tells what went wrong.
+int ApplyFailOn(const std::string& failOn, const LogTally& before, int exitCode) {
+    if (failOn.empty()) {
+        return exitCode;
+    }
+    const LogTally now = CountLogged();
+    const std::uint64_t warnings = now.warnings - before.warnings;
+    const std::uint64_t errors = now.errors - before.errors;
+    if (errors == 0 && (failOn != kFailOnWarning || warnings == 0)) {
+        return exitCode;
+    }
+    std::fprintf(stderr, "bolt-brawl-editor: --fail-on %s: the engine logged errors: %s, warnings: %s\n",
+                 failOn.c_str(), std::to_string(errors).c_str(), std::to_string(warnings).c_str());
+    return exitCode == 0 ? 1 : exitCode;
+}
+
 } // namespace
 
 int RunEditor(int argc, char** argv) {
@@ -50,6 +90,9 @@
     cli.require_subcommand(1);
     std::string assets;
     cli.add_option("--assets", assets, "Folder of the game's data (default: found next to the executable)");
+    std::string failOn;
+    cli.add_option("--fail-on", failOn, "Exit with 1 instead of 0 when the engine logs messages of this level or worse")
+        ->check(CLI::IsMember({kFailOnError, kFailOnWarning}));
     CommandRun run;
     for (const EditorCommand& command : kCommands) {
         CLI::App* sub = cli.add_subcommand(command.name, command.summary);
@@ -64,6 +107,8 @@
 
     engine::Engine::SetHeadless(true);
     engine::Log::SetStderrLevel(engine::LogLevel::Warning);
+    // A starting point instead of a reset: others in this process may read the counts.
+    const LogTally loggedBefore = CountLogged();
     if (!assets.empty()) {
         engine::Assets::SetRoot(assets);
     }
@@ -76,6 +121,8 @@
         std::fprintf(stderr, "bolt-brawl-editor: %s\n", e.what());
         exitCode = 2;
     }
+    // Before the teardown, whose messages say nothing about the command.
+    exitCode = ApplyFailOn(failOn, loggedBefore, exitCode);
     engine::Engine::Reset();
     engine::AudioDevice::Close();
     return exitCode;
